The disputed-item tests save a changed stored dispute only on the path where everything succeeds. Clearing a required field of a stored dispute, or failing to write its history line, is tested only while adding a new one, although a stored row is what a user could lose. Please cover both for stored disputes. Also cover the History page when there are several disputes, picking a reason from a library with several or no reasons, the delete rule when the list holds two disputes, and opening a dispute from the list. Keep every existing check.

The tests of the disputed items are mostly about a dispute that does not exist yet. The required-field test fills a new row, spoils one field, clicks OK and expects that nothing reaches USERDISPUTEITEM. The history-failure test does the same with an aborting trigger. Neither of them opens a row that is already in the table, and a stored row is where a wrong save does real damage.

The difference matters because "nothing was saved" has two meanings. For a new dispute it means that the table stays empty, which a row count can prove. For a stored dispute it means that the old values are still there, and a row count says nothing about that. A save that writes the changed account name and then fails on the history line would leave the count at 1 and the data wrong.

The only editing covered so far is the second half of the first test. It changes the account name, saves, and checks for one "Dispute Added" and one "Dispute Edited" line. With a single dispute in the table, that test would also pass if the History page listed the lines of every dispute, because there are no others to list.

I want the new cases to start from a dispute that the dialog itself has saved, so I add a saveDispute helper that runs AddRecord with the usual fill and returns the source's Tag, which the first test already proves to be the key. A plain INSERT would be shorter, but then I would have to guess which columns the dialog needs before it accepts a second save. A row written by the dialog is one it has already accepted.

Beside it goes editDispute, which queues a handler, puts the dialog in edit mode and calls EditRecord by key. Field setters raise an error outside Edit or Insert state, so calling EnsureEditMode in one place keeps each case short. EditRecord's declaration does not say what it returns after Cancel. For the cancelled cases I therefore check the stored row, and I rely on the return value only where the save succeeds, as the first test does.

The required-field values are a local array in the add test. The same four pairs are needed for a stored dispute, so I move them to the anonymous namespace as MissingValues and let both tests loop over them. Copying the array would let the two lists drift apart. The choice between SetAsString and SetNull moves into clearField for the same reason, and the checks of the add test stay as they are.

One example shows what the new required-field case pins down. Its dispute is saved with the reason "I never owed this.", and the value for ReasonLong in MissingValues is " \r\n ". Today the blank text is tried only on a new row, where the expected result is an empty table. In the new case the dialog must stay open with exactly one message. After Cancel, REASONLONG must still read "I never owed this.", and the dispute must have no "Dispute Edited" line. The loop compares the column with its value from before, so the same check serves the bureau id and the two account fields.

The history failure gets the same treatment. I put the trigger into refuseHistory, so that both tests abort USERHISTORY inserts in the same way, and the new test calls it after the dispute is stored, since the add writes a history line of its own. The test then changes "First Account" to "Renamed Account" and clicks OK. PostRecord is documented to save the row together with the rows its after-post handler writes, so ACCTNAME must still be "First Account" and the last message must contain "disk is full".

For the History page I store two disputes and change one of them. The fixture pins the clock, so all the lines would carry the same time and their order would be a matter of luck. I move the clock one day ahead before the change, which makes "Dispute Edited" strictly newer. The page is documented as newest first, so the changed dispute must show "Dispute Edited" and then "Dispute Added", while the other one shows only "Dispute Added". TearDown already restores the clock.

The reason picker is tested with one reason in section 3, so OK cannot take a wrong row. I add a second reason to that section, move the picker to "Too old" with Locate and expect that reason's text in the field and in the table. In the same dialog a cancelled pick comes first and must leave the stored reason alone. Moving the picker's query is enough, because the grid's selection and the query's current row follow each other.

The comment above the reason test promises that an empty pick also leaves the text, but no case exercises it. The new one empties the library, clicks OK in the picker and expects "typed by hand" to survive into the saved row. I do not know whether the picker closes on OK when it has no rows, so the handler clicks Cancel if the picker is still visible. Without that step, the test could hang in a modal loop if the picker stayed open.

The delete rule is tested with one row per queue, so it cannot show which row the rule looks at. The new case inserts "First Account" in queue 1 and "Second Account" in queue 3. On the second row the delete must be refused and both rows kept. On the first row the confirmation appears, and only "Second Account" remains, in the table and in the list. I insert these rows directly, as the one-row test does, so that no history lines come along that the list's delete rule might probably take into account.

In the navigator test the list's Add is used, but its Open never is. I queue a dialog handler, trigger DataSetEdit on the row just added, and rename the account. Then I trigger the refresh explicitly, because I want to check the saved name and not when the list re-reads itself. One "Dispute Edited" line confirms that Open goes through the same saving path.

I leave out a declined delete confirmation. It would be a natural companion case, but it depends on the exact question text of this list and on an answer value that the present tests do not use, so both would have to be checked first. None of this changes the program. The new cases use the existing fixture and only the dialog and list members that these tests and their headers already provide.

@@ -33,6 +33,15 @@
 // checks USERDISPUTEITEM, USERHISTORY and the captured messages. Now is the fixed instant the
 // clock returns, so DATEENTERED can be compared as exact text.
 const QDateTime Now(QDate(2026, 5, 4), QTime(10, 30));
+
+// The dialog's required fields, each with a value that counts as missing. A nullptr value means the
+// field is set to NULL rather than to a string; the others are blank or whitespace-only text.
+const std::pair<const char*, const char*> MissingValues[] = {
+    { "Acctno", "     " },
+    { "AcctName", "" },
+    { "ReasonLong", " \r\n " },
+    { "UserBureauId", nullptr },
+};
 
 // Fixture shared by every test below; the bureau id and the list query and source are set up again
 // for each test.
@@ -77,6 +86,70 @@
         d->Query->FieldByName("ReasonLong")->SetAsString("I never owed this.");
     }
 
+    // Sets one field of the dialog's row to its value from MissingValues.
+    static void clearField(TFrmEdtUserDisputeItem* d, const char* field, const char* value)
+    {
+        if (value)
+            d->Query->FieldByName(field)->SetAsString(value);
+        else
+            d->Query->FieldByName(field)->SetNull();
+    }
+
+    // The titles on the dialog's History page, in the order shown.
+    static QStringList shownTitles(TFrmEdtUserDisputeItem* d)
+    {
+        QStringList titles;
+        for (int row = 0; row < d->History->Query->RecordCount(); ++row)
+            titles << d->History->Query->FieldByName("TITLE")->TextAt(row);
+        return titles;
+    }
+
+    // Saves a new dispute through the dialog, so it is a row the dialog accepts and has its
+    // "Dispute Added" line. Returns its key.
+    int saveDispute(const QString& acctName)
+    {
+        onNext<TFrmEdtUserDisputeItem>([&](TFrmEdtUserDisputeItem* d) {
+            fill(d, bureau);
+            d->Query->FieldByName("AcctName")->SetAsString(acctName);
+            d->btnOK->click();
+        });
+        EXPECT_TRUE(AddRecord(&source, FormClass<TFrmEdtUserDisputeItem>()));
+        return int(source.Tag());
+    }
+
+    // Opens a stored dispute in the dialog, puts it in edit mode and runs step, which must close it.
+    bool editDispute(int key, std::function<void(TFrmEdtUserDisputeItem*)> step)
+    {
+        onNext<TFrmEdtUserDisputeItem>([step](TFrmEdtUserDisputeItem* d) {
+            d->EnsureEditMode();
+            step(d);
+        });
+        return EditRecord(nullptr, FormClass<TFrmEdtUserDisputeItem>(), key);
+    }
+
+    // One column of a stored dispute, read from the table.
+    QString stored(int key, const QString& column)
+    {
+        return text(
+            QString("SELECT %1 FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID = %2").arg(column).arg(key));
+    }
+
+    // From here on every insert into USERHISTORY is aborted with the text "disk is full".
+    void refuseHistory()
+    {
+        exec("CREATE TRIGGER NOHISTORY BEFORE INSERT ON USERHISTORY BEGIN SELECT RAISE(ABORT, 'disk is "
+             "full'); END");
+    }
+
+    // Counts the history lines with the given title of one dispute.
+    qint64 historyOf(int key, const QString& title)
+    {
+        return scalar(
+            QString("SELECT COUNT(*) FROM USERHISTORY WHERE TYPE = 'DISPUTE' AND ITEMID = %1 AND TITLE = '%2'")
+                .arg(key)
+                .arg(title));
+    }
+
     // Counts the DISPUTE history lines with the given title across all items.
     qint64 history(const QString& title)
     {
@@ -133,8 +206,7 @@
     // The second handler runs on the edit dialog: it reads the History rows before changing
     // anything, so it sees only the add line.
     onNext<TFrmEdtUserDisputeItem>([&](TFrmEdtUserDisputeItem* d) {
-        for (int row = 0; row < d->History->Query->RecordCount(); ++row)
-            shownHistory << d->History->Query->FieldByName("TITLE")->TextAt(row);
+        shownHistory = shownTitles(d);
         // The dialog must be put in edit mode before a field can be changed.
         d->EnsureEditMode();
         d->Query->FieldByName("AcctName")->SetAsString("Acme Recovery");
@@ -148,18 +220,41 @@
     EXPECT_EQ(history("Dispute Edited"), 1);
 }
 
+// Two disputes are stored and one is changed a day later: each History page lists its own lines.
+TEST_F(DisputeItem, EachDisputeShowsItsOwnHistoryNewestFirst)
+{
+    const int changed = saveDispute("First Account");
+    const int untouched = saveDispute("Second Account");
+    ASSERT_NE(changed, untouched);
+    // A day later, so that the new line is newer than both "Dispute Added" lines.
+    Clock::set([] { return Now.addDays(1); });
+    ASSERT_TRUE(editDispute(changed, [](TFrmEdtUserDisputeItem* d) {
+        d->Query->FieldByName("AcctName")->SetAsString("Renamed Account");
+        d->btnOK->click();
+    }));
+    EXPECT_EQ(stored(changed, "ACCTNAME"), "Renamed Account");
+    EXPECT_EQ(stored(untouched, "ACCTNAME"), "Second Account");
+    EXPECT_EQ(historyOf(changed, "Dispute Edited"), 1);
+    EXPECT_EQ(historyOf(untouched, "Dispute Edited"), 0);
+
+    QStringList changedTitles;
+    QStringList untouchedTitles;
+    editDispute(changed, [&](TFrmEdtUserDisputeItem* d) {
+        changedTitles = shownTitles(d);
+        d->btnCancel->click();
+    });
+    editDispute(untouched, [&](TFrmEdtUserDisputeItem* d) {
+        untouchedTitles = shownTitles(d);
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(changedTitles, QStringList({ "Dispute Edited", "Dispute Added" }));
+    EXPECT_EQ(untouchedTitles, QStringList({ "Dispute Added" }));
+}
+
 // A required field left empty (blanks count as empty) keeps the dialog open and saves nothing.
 TEST_F(DisputeItem, AMissingRequiredFieldIsRefusedAndNothingIsSaved)
 {
-    // A nullptr value means the field is set to NULL rather than to a string; the other cases are
-    // blank or whitespace-only text.
-    const std::pair<const char*, const char*> cases[] = {
-        { "Acctno", "     " },
-        { "AcctName", "" },
-        { "ReasonLong", " \r\n " },
-        { "UserBureauId", nullptr },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MissingValues) {
         const char* field = c.first;
         const char* value = c.second;
         SCOPED_TRACE(field);
@@ -168,10 +263,7 @@
         bool stayedOpen = false;
         onNext<TFrmEdtUserDisputeItem>([&](TFrmEdtUserDisputeItem* d) {
             fill(d, bureau);
-            if (value)
-                d->Query->FieldByName(field)->SetAsString(value);
-            else
-                d->Query->FieldByName(field)->SetNull();
+            clearField(d, field, value);
             d->btnOK->click();
             // Read right after OK: a refused save leaves the dialog visible, and Cancel then
             // closes it, which makes AddRecord return false.
@@ -188,12 +280,37 @@
     }
 }
 
+// The same fields cleared in a stored dispute: the save is refused and the stored value stays.
+TEST_F(DisputeItem, AStoredDisputeKeepsItsValuesWhenARequiredFieldIsCleared)
+{
+    const int key = saveDispute("First Account");
+    for (const auto& c : MissingValues) {
+        const char* field = c.first;
+        const char* value = c.second;
+        SCOPED_TRACE(field);
+        const QString before = stored(key, field);
+        ASSERT_FALSE(before.isEmpty());
+        messages.clear();
+        bool stayedOpen = false;
+        editDispute(key, [&](TFrmEdtUserDisputeItem* d) {
+            clearField(d, field, value);
+            d->btnOK->click();
+            stayedOpen = d->isVisible();
+            d->btnCancel->click();
+        });
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith("Unable to save, there is required information missing."));
+        EXPECT_EQ(stored(key, field), before);
+        EXPECT_EQ(historyOf(key, "Dispute Edited"), 0);
+    }
+}
+
 TEST_F(DisputeItem, ADisputeWhoseHistoryCannotBeWrittenIsNotSaved)
 {
-    // The trigger aborts every USERHISTORY insert with that text, which lets the test check that
-    // the dispute row is not kept without its history.
-    exec("CREATE TRIGGER NOHISTORY BEFORE INSERT ON USERHISTORY BEGIN SELECT RAISE(ABORT, 'disk is full'); "
-         "END");
+    // With every USERHISTORY insert aborted, the test can check that the dispute row is not kept
+    // without its history.
+    refuseHistory();
     bool stayedOpen = false;
     onNext<TFrmEdtUserDisputeItem>([&](TFrmEdtUserDisputeItem* d) {
         fill(d, bureau);
@@ -205,6 +322,25 @@
     // After the failed save the dialog stays open and shows the database error.
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERDISPUTEITEM"), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.contains("disk is full"));
+}
+
+TEST_F(DisputeItem, AChangeWhoseHistoryCannotBeWrittenLeavesTheStoredDispute)
+{
+    // The dispute is stored first, because adding it writes a history line too.
+    const int key = saveDispute("First Account");
+    refuseHistory();
+    bool stayedOpen = false;
+    editDispute(key, [&](TFrmEdtUserDisputeItem* d) {
+        d->Query->FieldByName("AcctName")->SetAsString("Renamed Account");
+        d->btnOK->click();
+        stayedOpen = d->isVisible();
+        d->btnCancel->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(stored(key, "ACCTNAME"), "First Account");
+    EXPECT_EQ(historyOf(key, "Dispute Edited"), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.contains("disk is full"));
 }
@@ -247,6 +383,50 @@
     EXPECT_EQ(section, "Collection Accounts");
     EXPECT_EQ(reasons, QStringList({ "typed by hand", "This collection was paid." }));
     EXPECT_EQ(text("SELECT REASONLONG FROM USERDISPUTEITEM"), "This collection was paid.");
+}
+
+// With two reasons in the section, OK takes the one the picker stands on.
+TEST_F(DisputeItem, AStoredDisputeTakesTheReasonChosenAmongSeveral)
+{
+    exec("INSERT INTO DISPUTEREASONLONG (REPORTSECTIONID, TITLE, DESCR) VALUES "
+         "(3, 'Too old', 'This collection is too old.')");
+    const int key = saveDispute("First Account");
+    QStringList reasons;
+    ASSERT_TRUE(editDispute(key, [&](TFrmEdtUserDisputeItem* d) {
+        onNext<TFrmSelDisputeReasonLong>([](TFrmSelDisputeReasonLong* p) { p->btnCancel->click(); });
+        d->ui->btnSelReasonLong->click();
+        reasons << d->Query->FieldByName("ReasonLong")->AsString();
+        onNext<TFrmSelDisputeReasonLong>([](TFrmSelDisputeReasonLong* p) {
+            EXPECT_EQ(p->Query->RecordCount(), 2);
+            EXPECT_TRUE(p->Query->Locate("TITLE", QString("Too old")));
+            p->btnOK->click();
+        });
+        d->ui->btnSelReasonLong->click();
+        reasons << d->Query->FieldByName("ReasonLong")->AsString();
+        d->btnOK->click();
+    }));
+    EXPECT_EQ(reasons, QStringList({ "I never owed this.", "This collection is too old." }));
+    EXPECT_EQ(stored(key, "REASONLONG"), "This collection is too old.");
+}
+
+TEST_F(DisputeItem, AnEmptyReasonLibraryLeavesTheTypedText)
+{
+    exec("DELETE FROM DISPUTEREASONLONG");
+    onNext<TFrmEdtUserDisputeItem>([&](TFrmEdtUserDisputeItem* d) {
+        fill(d, bureau);
+        d->Query->FieldByName("ReasonLong")->SetAsString("typed by hand");
+        onNext<TFrmSelDisputeReasonLong>([](TFrmSelDisputeReasonLong* p) {
+            EXPECT_TRUE(p->Query->IsEmpty());
+            p->btnOK->click();
+            // Should OK leave the picker open without a row, Cancel still ends it.
+            if (p->isVisible())
+                p->btnCancel->click();
+        });
+        d->ui->btnSelReasonLong->click();
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(AddRecord(&source, FormClass<TFrmEdtUserDisputeItem>()));
+    EXPECT_EQ(text("SELECT REASONLONG FROM USERDISPUTEITEM"), "typed by hand");
 }
 
 TEST_F(DisputeItem, TheStatementPickerFillsTheConsumerStatement)
@@ -301,6 +481,34 @@
     }
 }
 
+// With two disputes the rule looks at the selected one, and a delete takes that row alone.
+TEST_F(DisputeItem, TheListJudgesAndDeletesTheSelectedDispute)
+{
+    exec(QString("INSERT INTO USERDISPUTEITEM (USERID, USERBUREAUID, ACCTNAME, QUEUEID) VALUES "
+                 "(%1, %2, 'First Account', 1), (%1, %2, 'Second Account', 3)")
+             .arg(CurrentUserId)
+             .arg(bureau));
+    std::unique_ptr<TFrmBrwsUserDisputeItem> form(CreateForm<TFrmBrwsUserDisputeItem>());
+    form->PrepareWindow();
+    form->DataSetRefresh1->trigger();
+    ASSERT_EQ(form->Query->RecordCount(), 2);
+
+    ASSERT_TRUE(form->Query->Locate("ACCTNAME", QString("Second Account")));
+    form->DataSetDelete->trigger();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERDISPUTEITEM"), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("You may only Delete a Dispute"));
+
+    ASSERT_TRUE(form->Query->Locate("ACCTNAME", QString("First Account")));
+    form->DataSetDelete->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].kind, ui::MessageKind::Confirmation);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERDISPUTEITEM"), 1);
+    EXPECT_EQ(text("SELECT ACCTNAME FROM USERDISPUTEITEM"), "Second Account");
+    ASSERT_EQ(form->Query->RecordCount(), 1);
+    EXPECT_EQ(form->Query->FieldByName("ACCTNAME")->AsString(), "Second Account");
+}
+
 TEST_F(DisputeItem, TheListShowsTheUsersDisputesAndTheFormsAreRegistered)
 {
     // A second user's dispute must not appear in the current user's list.
@@ -371,6 +579,18 @@
     EXPECT_EQ(list->Query->FieldByName("STATUSTITLE")->AsString(), "On Track");
     EXPECT_EQ(list->Query->FieldByName("ACCTNAME")->AsString(), "Acme Collections");
 
+    // Open runs the same dialog on the list's row; the refresh makes the list read the saved name.
+    onNext<TFrmEdtUserDisputeItem>([](TFrmEdtUserDisputeItem* d) {
+        d->EnsureEditMode();
+        d->Query->FieldByName("AcctName")->SetAsString("Renamed Account");
+        d->btnOK->click();
+    });
+    list->DataSetEdit->trigger();
+    list->DataSetRefresh1->trigger();
+    ASSERT_EQ(list->Query->RecordCount(), 1);
+    EXPECT_EQ(list->Query->FieldByName("ACCTNAME")->AsString(), "Renamed Account");
+    EXPECT_EQ(history("Dispute Edited"), 1);
+
     TActionDoc* reasons = FindActionByDocId(34);
     ASSERT_NE(reasons, nullptr);
     QString caption;
